When the in-memory file has to grow, a write fails as soon as the standard library cannot get the amount of memory that it chose for the growth. That amount may be far more than the file needs, and it may even exceed kMaxSize. Saving a large picture can therefore fail although the file itself would still fit. Growth should keep generous spare room while memory allows, accept less when it does not, and never request more than kMaxSize. A small file may reserve some tens of kilobytes extra. The bytes written must stay the same.

Write calculates end as position_ plus length and, when end lies past the current size, calls bytes_.resize(end) inside a try block. If that throws std::bad_alloc, Write returns 0, which the encoder takes for a short write. The callback therefore treats any allocation failure as proof that the file cannot be stored.

That conclusion is too strong, because resize does not have to allocate exactly end bytes. The standard leaves the new capacity to the library, and the common implementations probably grow by a fixed factor such as 1.5 or 2, so that many small appends stay cheap. A failed resize then only says that the enlarged request was refused. It says nothing about whether end bytes, or end bytes plus a modest reserve, could have been had.

Take a stream that holds 3 GiB, with a write of 4096 bytes at its end, on a library that doubles. The present lines lead to a request for about 6 GiB while the old 3 GiB block is still alive. If the allocator can supply only 4 GiB more, resize throws, Write returns 0 and the save is lost. Yet a block of 3 GiB plus 4096 bytes would have been granted.

The second weakness is at the upper end. The class declares kMaxSize as 1 << 34, which is 16 GiB, and the check in Write keeps end within it. The capacity is not kept within it, though. With 10 GiB stored, a doubling library asks for 20 GiB to append one byte, and 4 GiB of that could never be used, because Write refuses to go beyond kMaxSize.

I want to choose the capacity here instead of leaving it to resize. A helper, EnsureCapacity, calls reserve with end plus some headroom. The headroom starts at the current size of the vector, which keeps growth geometric for sequential writes, and it is clamped to kMaxSize minus end. When reserve throws std::bad_alloc, the helper halves the headroom and tries again. Once the headroom is at or below 64 KiB, the next try asks for exactly end bytes, and only when that fails as well does the write fail.

The simpler choice would be one retry with exactly end bytes. I decide against it because of what follows such a retry: the vector would then have no spare capacity, so the next small append would reallocate and copy the whole file again. With gigabytes stored and an encoder that writes in small pieces, that could become very slow. Halving finds a reserve within a factor of two of what the allocator can give, and it needs few attempts, since even 8 GiB of headroom shrinks to 64 KiB in 17 halvings.

In the 3 GiB example, the new lines first ask for 6 GiB plus 4096 bytes, then for 4.5 GiB plus 4096, and both are refused. The third request, for 3.75 GiB plus 4096 bytes, fits into the 4 GiB available, so Write stores the data and returns count. In the 10 GiB example, the headroom is clamped to 6 GiB less one byte, so the first request is for exactly kMaxSize.

I base the headroom on the current size and not on end because a seek can leave position_ far past the data. If an almost empty stream gets one byte at 8 GiB, doubling end would reserve 16 GiB for no good reason. With the current size as the base, the request is end plus only the 64 KiB minimum. That minimum also matters for the first write: 8 bytes into an empty stream reserve 65544 bytes, which spares the early run of tiny reallocations. The price is that much unused memory for a very small file, which I find acceptable.

The retry is safe because reserve leaves the vector unchanged when the allocation throws. When every attempt fails, Write returns 0 before it touches bytes_ or position_, just as it does now. The subtraction of end from kMaxSize cannot wrap, because Write has already rejected any end above the limit. That dependency is easy to overlook, so the comment at the check should mention it.

After a successful reserve, resize(end) neither reallocates nor throws, so the try block in Write is no longer needed. I keep resize itself because it value-initialises the new bytes, and that is what fills a gap left by a seek with zeros. Identical pictures must keep giving identical files, so this property has to survive. The memcpy and the update of position_ stay as they are, and a write inside the file does not reach the helper at all.

A test should pin down the contents first: many small writes must give back their bytes in order, and a write after a seek past the end must find zeros in the gap. The capacity of Bytes() can be checked too, since it must be at least the size and, with an ordinary library, exceed it after a first small write. The fallback is harder to reach, because the vector uses the default allocator. A test would probably have to replace the global operator new with one that refuses requests above a threshold, and then check that Write still returns count.

@@ -1,7 +1,9 @@
 /*
  * Implements FreeImage's IO callbacks over a growable byte vector. Each static callback recovers
  * the stream from the handle, which Handle() sets to the object itself. All four callbacks share
- * one position, which reads, writes and seeks move.
+ * one position, which reads, writes and seeks move. The vector's capacity is chosen here and not
+ * left to resize(): it grows with generous headroom while memory allows and with less when it
+ * does not, so a write fails only when the file itself no longer fits.
  */
 #include "imageio/MemoryOutputStream.h"
 
@@ -10,13 +12,47 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tessoly {
 
 namespace {
 
+//! Least spare capacity asked for at first when the vector grows [bytes]. Once the headroom is
+//! down to this, the next try asks for the exact size.
+constexpr std::size_t kMinHeadroom = std::size_t(1) << 16;
+
 MemoryOutputStream& StreamOf(fi_handle handle) {
     return *static_cast<MemoryOutputStream*>(handle);
+}
+
+//! Spare capacity to ask for beyond `end` when a file of `size` bytes grows [bytes]. It follows
+//! the present size and not `end`, so that a far seek does not double the gap it leaves. `end`
+//! must not exceed kMaxSize.
+std::size_t HeadroomFor(std::size_t size, std::size_t end) {
+    const std::size_t wanted = std::max(size, kMinHeadroom);
+    return std::min(wanted, MemoryOutputStream::kMaxSize - end);
+}
+
+//! Makes room for `end` bytes without changing the contents. Returns false, with the vector as it
+//! was, when not even the exact size can be allocated.
+bool EnsureCapacity(std::vector<unsigned char>& bytes, std::size_t end) {
+    if (end <= bytes.capacity())
+        return true;
+    std::size_t headroom = HeadroomFor(bytes.size(), end);
+    for (;;) {
+        try {
+            bytes.reserve(end + headroom);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A reserve() that throws leaves the vector untouched, so a smaller one may follow.
+            if (headroom == 0)
+                return false;
+        }
+        // Halving keeps some headroom where possible; going straight to the exact size would
+        // make each later append copy the whole file.
+        headroom = headroom > kMinHeadroom ? headroom / 2 : 0;
+    }
 }
 
 } // namespace
@@ -46,16 +82,17 @@
     if (length == 0)
         return count;
     // The check comes before the addition, so position plus length can neither pass kMaxSize nor
-    // wrap; a failed write returns 0, which the encoder sees as a short write.
+    // wrap; a failed write returns 0, which the encoder sees as a short write. HeadroomFor()
+    // relies on the same bound.
     if (stream.position_ > kMaxSize || length > kMaxSize - stream.position_)
         return 0;
     const std::size_t end = stream.position_ + length;
-    try {
-        // Growing value-initialises the new bytes, which zero-fills any gap a seek left.
-        if (end > stream.bytes_.size())
-            stream.bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
-        return 0;
+    if (end > stream.bytes_.size()) {
+        if (!EnsureCapacity(stream.bytes_, end))
+            return 0;
+        // With the capacity in place this does not allocate. Growing value-initialises the new
+        // bytes, which zero-fills any gap a seek left.
+        stream.bytes_.resize(end);
     }
     // A write inside the file overwrites bytes in place; the vector only ever grows.
     std::memcpy(stream.bytes_.data() + stream.position_, buffer, length);
